A symbol that nm lists without an address, such as an undefined one, throws off the reading of the symbols after it. Instructions without a function name in the debug information then stay "??" or get the wrong function. Such symbols should not affect the others.

When addr2line gives "??" for an instruction, map_module falls back to the nearest code symbol at or below its address, taken from nm's output. That output is read as one stream of words, with `in >> address >> type >> name` repeated until the words run out. This only works if every line has three fields. nm leaves the address column blank for an undefined symbol, so that line has just a type and a name. The extraction then takes the address of the next line as the name, and every later triple straddles two lines. I expect most shipped modules to have few such symbols or none, but a weak reference that stays unresolved is probably enough.

Take a listing with `U _foo`, `10001000 T _draw` and `10001040 t _helper`. The present loop reads the triples (U, _foo, 10001000) and (T, _draw, 10001040), rejects both on their type, and then runs out of words. The map is empty, and an unnamed instruction at 0x10001050 stays "??". If `_draw` comes first and the line without an address second, only `draw` is stored, and the same instruction is credited to `draw`. That is worse, because the report looks plausible. When each line is read on its own, both listings give `draw` and `helper`, and the instruction belongs to `helper`.

I could ask nm to leave out undefined symbols, but the loop would still depend on every remaining line having exactly three fields. Splitting the output into lines first removes that dependency: a line that does not yield three fields is skipped, and the next one starts clean. I move the parsing into a small function beside source_of, since map_module is already doing several jobs and this step needs nothing but the text.

The filter on "t" and "T", the skipping of names that start with a dot and the dropping of the leading underscore all stay, so a listing where every line has three fields gives the same map as before. A test should pin down a line without an address at the start, in the middle and at the end of a listing, and check that the symbols around it keep their addresses and names.

@@ -75,6 +75,23 @@
     if (fs::exists(source / folder / base)) return (folder / base).string();
   }
   return name;
+}
+
+// The code symbols in nm's output, by address. Read line by line: an
+// undefined symbol has no address, only a type and a name, and is skipped.
+std::map<uint32_t, std::string> code_symbols(const std::string& text) {
+  std::map<uint32_t, std::string> symbols;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string address, type, name;
+    if (!(fields >> address >> type >> name)) continue;
+    if ((type != "t" && type != "T") || name[0] == '.') continue;
+    // Without the underscore 32-bit Windows symbols carry, as addr2line names them.
+    symbols[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
+        name[0] == '_' ? name.substr(1) : name;
+  }
+  return symbols;
 }
 
 host::Result<ModuleReport> map_module(const fs::path& shipped, const fs::path& source,
@@ -165,17 +182,7 @@
   // merged or aliased), the symbol table's nearest code symbol at or below
   // the address does.
   HOST_TRY_ASSIGN(symbols_text, run("i686-w64-mingw32-nm '" + debug.string() + "'"));
-  std::map<uint32_t, std::string> symbols;
-  {
-    std::istringstream in(symbols_text);
-    std::string address, type, name;
-    while (in >> address >> type >> name) {
-      if ((type != "t" && type != "T") || name[0] == '.') continue;
-      // Without the underscore 32-bit Windows symbols carry, as addr2line names them.
-      symbols[static_cast<uint32_t>(std::stoul(address, nullptr, 16))] =
-          name[0] == '_' ? name.substr(1) : name;
-    }
-  }
+  const std::map<uint32_t, std::string> symbols = code_symbols(symbols_text);
   for (size_t k = 0; k < frames.size(); ++k) {
     Instruction& i = report.instructions[k];
     i.function = frames[k].function;
